Two stage editor tests, the SAVE button colour check and the 30 fps drawing check, can pass even when the frames they examine were never shown. They should fail in that case and say which frame is missing, so that a pass means the picture was really looked at.

Both checks trust whatever the `FrameGrabber` hands back. For a frame that was asked for but never presented, `frame` returns an empty vector and `pixel` returns 0xFFFFFFFF. The SAVE test expects the pixel at (603, 35) to differ from `saveColour` in `dimFrame` and `savedFrame`, and the missing-frame value always differs from it. The 30 fps test compares `shown[1]` with `shown[0]`, and two empty vectors are equal.

`saveColour` is `makeColour(127, 127, 255)`, which is 0x7F7FFF. If `savedFrame` were never presented, the present check would compare 0xFFFFFFFF with 0x7F7FFF, find them different and report a dim button. With the new lines, the emptiness assertion fails first, under the trace "after the save". Likewise, if the frame with index 1 were missing in both frame rate modes, the present comparison passes on two empty vectors, whereas the new assertion stops at mode 0. If only one mode lost its frame, the comparison already fails today, but the new message also says which mode it was.

I considered changing what `pixel` returns for a missing frame, but no single value works for both the equal and the not-equal expectations, and the grabber is shared test support. Asserting in the tests that the frame exists is more direct. For SAVE I put the three moments in a small table, so that each one gets the same existence check, its own trace and its expected state. The colour expectation becomes a comparison of two booleans, which on its own would no longer print the pixel, so I add the colour to the failure message.

The expectations themselves stay as strict as before: full colour only in `liveFrame`, and identical pictures in both modes. In the 30 fps test an early return from the assertion skips the `headlessSetPresentHook(nullptr)` call in the loop, but the fixture's `TearDown` clears the hook as well, so no later test is left with a hook to a dead grabber. The scripts and the frame numbers need no change.

@@ -173,9 +173,17 @@
     EXPECT_EQ(*saved, std::vector<uint8_t>(bytes, bytes + size));
     // The bottom-right corner of the SAVE box: full colour only while live.
     const uint32_t saveColour = makeColour(127, 127, 255);
-    EXPECT_NE(grab.pixel(dimFrame, 603, 35), saveColour);
-    EXPECT_EQ(grab.pixel(liveFrame, 603, 35), saveColour);
-    EXPECT_NE(grab.pixel(savedFrame, 603, 35), saveColour);
+    const struct {
+        const char* when;
+        int64_t frame;
+        bool live;
+    } looks[] = {{"before any change", dimFrame, false}, {"after painting", liveFrame, true}, {"after the save", savedFrame, false}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.when);
+        ASSERT_FALSE(grab.frame(look.frame).empty());  // a frame never shown would pass as dim
+        const uint32_t corner = grab.pixel(look.frame, 603, 35);
+        EXPECT_EQ(corner == saveColour, look.live) << "colour " << corner;
+    }
 }
 
 // EXIT with unsaved changes asks first; without changes it leaves at once.
@@ -463,6 +471,8 @@
         grab.install();
         EXPECT_EQ(runStageEditor(), 0);
         shown[mode] = grab.frame(1);
+        // Two frames that were never shown would compare equal below.
+        ASSERT_FALSE(shown[mode].empty()) << "frame rate setting " << mode;
         headlessSetPresentHook(nullptr);
     }
     EXPECT_EQ(shown[1], shown[0]);
